When the loader benchmark fails, its message often hides the cause. A missing firmware file is not named, a program that ended after F2 is reported like one that is merely slow, and a log without the handshake's zero byte is reported as too short. A short log gives no counts, and a differing byte gives neither its image nor its values.

Make these messages specific. If the log lacks bytes, also mention an abnormal end of the simulator. When a log is both short and different, report the difference. The benchmark must pass and fail on the same runs as today.

The loader benchmark has several ways to give up, and its failure text is what someone has to work from afterwards. The log is kept in a TempDir, which is removed with everything in it when the function returns. A vague message therefore cannot be followed up by opening line.log, so whatever is useful has to be in the text itself.

The least helpful check is the one on the log's length. If no byte in the log is 0x00, the search stops at in.size(), the increment moves start one past it, and the run fails with "the log holds too few bytes". Suppose the log has 5 bytes to the board and none of them is zero: start becomes 6, and the length test is bound to fail. The message then speaks of a shortage, although the first thing wrong is that the handshake's zero byte is absent. I test for start == in.size() before stepping over the zero byte and say so, with the number of bytes searched. For this example the message speaks of no zero byte among 5 bytes to the board. An empty log takes the same path and reports 0 bytes.

The order of the next two checks also loses information. Take a tinyld.bin of 100 bytes and a pebblegx.bin of 1000, so that 1101 bytes are needed after the zero byte, counting the one sent after the images. If the line drops the byte at index 350 of the joined images, the log holds 1100, and the present code stops at the length check without looking at the contents. If I compare the bytes that did arrive first, the loop finds the difference at index 350, provided the following byte has another value, and reports offset 250 of pebblegx.bin. That points at the fault, whereas the count only shows that there is one.

Comparing first needs a bound, because the loop now runs before the length is known to suffice. Once the zero byte has been found and stepped over, start is at most in.size(), so in.size() - start cannot wrap around. The loop stops at the smaller of that number and images.size(). The length check follows it and still demands images.size() + 1 bytes, so the later read of the byte after the images stays within the log. A log that matches but ends early now gives both numbers, for example 1100 bytes logged and 1101 expected.

The mismatch message today gives an index into tinyld and pebblegx joined together, which the reader has to split by hand using the size of the first file. I want the file's name, the offset within it, and the logged and expected values. The two values help to tell a corrupted byte from a shifted stream. The index arithmetic fits a small local function better than the loop body. It counts offsets from 0, as the current index does, so index 100 in the example becomes offset 0 of pebblegx.bin.

The simulator's exit matters for the same failures. It writes its log on the way out after SIGTERM, and Terminate() returns -1 when it had to be killed or was ended by a signal. The present code drops that value, so a log lost in this way looks like a fault on the line. I keep the status in a variable declared outside the block, since the simulator is gone by the time the log is read, and append a remark to the two messages about absent bytes.

I considered failing as soon as Terminate() returns anything but zero, which would be shorter. However, that would reject a run whose log is complete and whose timing is valid, and I would have to check which status the simulator gives on a normal SIGTERM. Using the status only to explain a failure that has already been found avoids both concerns, and the set of runs that pass stays as it is.

The firmware check has a simpler flaw: either file being empty gives the same text with only the directory. ReadFile returns "" for an unreadable file as well as for an empty one, so I can name the file but cannot say which of the two happened, and the wording has to allow for both. With only pebblegx.bin absent, the message now ends in "pebblegx.bin missing, unreadable or empty". With both absent, it names both.

After F2, WaitForText returning false covers both a program that is still running without the prompt and one that has ended. TerminalSession already has Exited(), so I ask it at that point and word the two cases differently. The text for a program that is still running stays "no reset prompt after F2". I leave the 5000 ms wait alone, because the limit is not what makes the message unclear.

A check of this should pin down a log without a zero byte, one with a byte dropped inside the second image, one that ends just before the byte after the images, and a differing byte on each side of the boundary between the images. A complete, matching log must still reach the timing code with the same start, because the spans and the gap are computed from it. Texts of failures do change, so anything that matches the old wording would have to follow, though that is probably nobody, since they are meant for a person to read.

@@ -7,6 +7,30 @@
 
 namespace bench {
 
+namespace {
+
+// Says how the logged byte `seen` differs from byte `i` of the two images, which go one after the
+// other: the image it belongs to, its offset there (from 0) and both values.
+std::string Mismatch(const std::string& tinyld, const std::string& pebblegx, size_t i,
+                     uint8_t seen) {
+  const bool first = i < tinyld.size();
+  const std::string& image = first ? tinyld : pebblegx;
+  const size_t offset = first ? i : i - tinyld.size();
+  return Format("%s differs on the line at offset %zu of %zu: 0x%02X logged, 0x%02X expected",
+                first ? "tinyld.bin" : "pebblegx.bin", offset, image.size(), seen,
+                static_cast<uint8_t>(image[offset]));
+}
+
+// A remark for a log that lacks bytes, from what Sim::Terminate returned: the simulator writes its
+// log on the way out. Empty when it ended well.
+std::string SimEndRemark(int status) {
+  if (status == 0) return "";
+  if (status < 0) return " (gantrybox-sim was killed or ended by a signal: log may be incomplete)";
+  return Format(" (gantrybox-sim ended with status %d)", status);
+}
+
+}  // namespace
+
 Result Loader(const Config& config) {
   Result result{"loader images at 9600", "", "at most 1.03 of bytes x 10 / 9600", 0, false, false};
   const TempDir dir("loader");
@@ -14,8 +38,14 @@
   const std::string log = dir.Path() + "/line.log";
   const std::string tinyld = support::ReadFile(dir.Path() + "/tinyld.bin");
   const std::string pebblegx = support::ReadFile(dir.Path() + "/pebblegx.bin");
-  if (tinyld.empty() || pebblegx.empty())
-    return Failed(result, "no demo firmware in " + config.demo);
+  std::string lacking;
+  if (tinyld.empty()) lacking = "tinyld.bin";
+  if (pebblegx.empty()) lacking += lacking.empty() ? "pebblegx.bin" : " and pebblegx.bin";
+  if (!lacking.empty()) {
+    return Failed(result, "no demo firmware in " + config.demo + ": " + lacking +
+                              " missing, unreadable or empty");
+  }
+  int sim_status = 0;
   {
     // The simulator and tolvane live only inside this block, so both are done with before the log
     // is read and timed.
@@ -28,7 +58,8 @@
     program->WaitQuiet(1000, 30000);
     program->Send(kF2);
     if (!program->WaitForText(0, "Then Press Any Key", 5000)) {
-      return Failed(result, "no reset prompt after F2");
+      return Failed(result, program->Exited() ? "tolvane ended after F2, before the reset prompt"
+                                              : "no reset prompt after F2");
     }
     program->Send(" ");
     if (const std::string why = AwaitBootstrapEnd(*program); !why.empty()) {
@@ -36,22 +67,33 @@
     }
     program->WaitQuiet(500, 5000);
     program->Stop(kAltQ, 3000);
-    sim.Terminate();
+    sim_status = sim.Terminate();
   }
   const std::vector<LogByte> in = BytesToBoard(log);
   // The images follow the zero byte of the handshake.
   size_t start = 0;
   while (start < in.size() && in[start].byte != 0x00) ++start;
-  // Steps over the zero byte itself. Without one in the log, start ends up past the log's size and
-  // the length check below fails the run.
+  if (start == in.size()) {
+    return Failed(result, Format("the log holds no zero byte of the handshake among %zu bytes to "
+                                 "the board",
+                                 in.size()) +
+                              SimEndRemark(sim_status));
+  }
+  // Steps over the zero byte itself.
   ++start;
   const std::string images = tinyld + pebblegx;
+  const size_t logged = in.size() - start;
+  // Compared before the length is checked: where a byte was lost says more than that one is short.
+  for (size_t i = 0; i < std::min(logged, images.size()); ++i) {
+    if (in[start + i].byte != static_cast<uint8_t>(images[i])) {
+      return Failed(result, Mismatch(tinyld, pebblegx, i, in[start + i].byte));
+    }
+  }
   // The one byte more than the images is the one sent after them, read below as in[last + 1].
-  if (in.size() < start + images.size() + 1) return Failed(result, "the log holds too few bytes");
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (in[start + i].byte != static_cast<uint8_t>(images[i])) {
-      return Failed(result, Format("image byte %zu differs on the line", i));
-    }
+  if (logged < images.size() + 1) {
+    return Failed(result, Format("the log holds %zu bytes after the handshake, %zu expected",
+                                 logged, images.size() + 1) +
+                              SimEndRemark(sim_status));
   }
   // The log gives the time each byte's stop bit ended, in whole milliseconds.
   auto span = [&](size_t first, size_t count) {
